The LineReader tests check which lines come out, how they are numbered and which were cut, but not when a line comes out. A reader that sat on a line after its CR until another byte arrived, or until the input ended, could still pass them. Scripts are read as a stream, so a line must be available as soon as its end is read. The tests should pin the byte at which each ended line is handed out, and tell it from a line left over at the end of input. Short lines, cut lines and very long ones should be covered.

The helper readAll feeds a string to a LineReader byte by byte and collects what comes out: the text of each line, its number, and the numbers of the cut lines. It calls the same take lambda whether put returned true or finish did, and it stores nothing about which of the two it was or how many bytes had been read. So the tests see the right lines in the right order, but have no notion of time.

That matters most for CR. An LF settles the matter at once, but after a CR the next byte may be an LF that belongs to it. The tempting wrong implementation waits for that next byte before it reports the line. The header is clear about the intended behaviour: put returns true when the byte ended a line, and a private flag remembers that an LF now belongs to the CR before it. The line therefore goes out at the CR and the LF is swallowed afterwards.

Take "a\r" as an example. A correct reader returns true from put at the second byte, and finish then has nothing left. A reader that holds the line back returns false from put twice and gives "a" from finish. Under the present lines both produce lines {"a"}, numbers {1} and an empty cut, so the case passes either way. The input "a\rb\rc" is just as blind: a delayed reader could hand out "a" at the third byte and "b" at the fifth, and the collected lines would still be "a", "b" and "c".

The batch program and the window's --executar share this reader, and both take scripts as a stream. If a line came out one byte late, a script arriving slowly would probably have its last command waiting for input that may be long in coming. That is a fault worth a test, because the finished list of lines would never reveal it.

So I let readAll also record, for each line that put hands out, how many bytes had been read by then. I call the vector endedAt and count from one, so the value for "a\n" is 2, which is also the length of the text up to and including its end. The loop needs an index for this, so it walks bytes by position instead of by character.

A line that comes from finish gets no entry in endedAt. I considered giving it the total byte count, which would keep the vector the same length as lines, but then "a\r" would read 2 for the correct reader and 2 for the delayed one, and the most telling case would be lost. With no entry, the correct reader gives {2} and the delayed one gives {}. The price is that endedAt cannot always be matched to lines by index. The struct comment already gives that warning about cut, so I extend it to cover the new vector.

I could write a separate test just for timing, with a handful of inputs. The two tables already hold the interesting inputs, though, and a second list of them would drift from the first. An extra column makes every row state its timing, and a row added later has an obvious place for it. The existing expectations for lines and cut keep their values, so nothing that is checked today becomes weaker.

The expected values follow from the rule that CR, LF and CR LF each end one line. For "a\r\nb\r\n" the lines come out at bytes 2 and 5, both at a CR, and the LFs at bytes 3 and 6 yield nothing. For "\r\r\n\n" the positions are 1, 2 and 4, because the LF at byte 3 belongs to the CR before it. I also add "\n\r\n", which gives two empty lines at bytes 1 and 2. It shows that an LF before a CR does not stop that CR from claiming the LF after it.

The table of long lines needs the same column for another reason. A cut line has two moments at which a careless reader might report it: when the limit is reached and when the end arrives. For "abcdef\nf" with the limit of five, the line "abcde" must come out at byte 7, where the LF is, and not at byte 6, where the first excess character appears. For the thirty stray continuation bytes the position is 31, although only twenty bytes are kept. These numbers count bytes of input and not characters, and the comment should say so, because the limit next to them counts characters.

The endless line in the last test ends with an LF only, and the line after it is empty. I continue with a third line of twice kMaxLineCharacters letters, ended by a CR. It has to come out at the CR with its first kMaxLineCharacters letters, marked as cut and numbered 3. The LF that follows must return false, and finish must find nothing left. This joins the swallowed LF to a line that was cut at the real limit, and it also shows that the character count starts afresh after an earlier cut. The loop is short beside the ten million bytes already fed there, so the cost is small.

One detail concerns failures. The first table has no description per row, and a mismatch such as {1} against {2} would not tell which input it belongs to. I therefore trace the input bytes with SCOPED_TRACE and PrintToString, which escapes the control characters. The second table already traces its what field, so it needs only the new comparison.

I leave alone what the header does not settle. What line() holds after a swallowed LF is one example: its text is promised only until the next call, so I check the return value there and not the contents. A second call to finish is another, and I do not test it. The reader itself should need no change, since the new expectations restate what its header already promises.

@@ -10,10 +10,12 @@
 namespace {
 
 // numbers holds an entry for every line, while cut holds just the numbers of the cut ones, so the
-// two vectors can't be matched by index.
+// two vectors can't be matched by index. endedAt tells how many bytes had been read when put()
+// handed a line out; a line that only finish() gave has no entry there.
 struct Read {
     std::vector<std::string> lines;
     std::vector<std::uint64_t> numbers, cut;
+    std::vector<std::size_t> endedAt;
 };
 
 Read readAll(const std::string& bytes, std::size_t max = 5) {
@@ -24,8 +26,11 @@
         out.numbers.push_back(r.line().number);
         if (r.line().cut) out.cut.push_back(r.line().number);
     };
-    for (char c : bytes)
-        if (r.put(c)) take();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!r.put(bytes[i])) continue;
+        take();
+        out.endedAt.push_back(i + 1);
+    }
     // A last line without a line end comes out here. After "a\n" there must be nothing left, or
     // that text would count as two lines.
     if (r.finish()) take();
@@ -36,25 +41,31 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<std::size_t> endedAt;
     };
     // CR LF is one end, LF CR is two: "a\n\rb" ends "a" at the LF and an empty line at the CR. In
     // the same way "\r\r\n\n" gives three empty lines, from CR, CR LF and LF.
+    // A CR hands its line out at once, without waiting to see whether an LF follows: "a\r" comes
+    // from put() at byte 2, not from finish().
     const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\rc", {"a", "b", "c"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"\n\n", {"", ""}},
-        {"\r\r\n\n", {"", "", ""}},
-        {"a\r", {"a"}},
-        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"", {}, {}},
+        {"a", {"a"}, {}},
+        {"a\n", {"a"}, {2}},
+        {"a\nb", {"a", "b"}, {2}},
+        {"a\rb\rc", {"a", "b", "c"}, {2, 4}},
+        {"a\r\nb\r\n", {"a", "b"}, {2, 5}},
+        {"a\n\rb", {"a", "", "b"}, {2, 3}},
+        {"\n\n", {"", ""}, {1, 2}},
+        {"\n\r\n", {"", ""}, {1, 2}},
+        {"\r\r\n\n", {"", "", ""}, {1, 2, 4}},
+        {"a\r", {"a"}, {2}},
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const Read r = readAll(c.bytes, 100);
         EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.endedAt, c.endedAt);
         for (std::size_t i = 0; i < r.numbers.size(); ++i) EXPECT_EQ(r.numbers[i], i + 1);
         EXPECT_TRUE(r.cut.empty());
     }
@@ -66,25 +77,28 @@
         std::string bytes;
         std::vector<std::string> lines;
         std::vector<std::uint64_t> cut;
+        std::vector<std::size_t> endedAt;
     };
     // The limit of five counts characters, not bytes: six two-byte letters keep ten bytes, and
     // thirty stray continuation bytes, taken four at a time, keep twenty.
+    // endedAt counts bytes, the skipped ones too: a cut line comes out at its end, not at the limit.
     const Case cases[] = {
-        {"at the limit", "abcde\nf", {"abcde", "f"}, {}},
-        {"one past it", "abcdef\nf", {"abcde", "f"}, {1}},
-        {"cut, then ended by CR LF", "x\r\nabcdefgh\r\ny", {"x", "abcde", "y"}, {2}},
+        {"at the limit", "abcde\nf", {"abcde", "f"}, {}, {6}},
+        {"one past it", "abcdef\nf", {"abcde", "f"}, {1}, {7}},
+        {"cut, then ended by CR LF", "x\r\nabcdefgh\r\ny", {"x", "abcde", "y"}, {2}, {2, 12}},
         {"two-byte letters stay whole", "\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\n",
-         {"\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7"}, {1}},
-        {"four-byte ones too", "\xf0\x9f\x90\xa2" "abcdef", {"\xf0\x9f\x90\xa2" "abcd"}, {1}},
+         {"\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7"}, {1}, {13}},
+        {"four-byte ones too", "\xf0\x9f\x90\xa2" "abcdef", {"\xf0\x9f\x90\xa2" "abcd"}, {1}, {}},
         {"stray continuation bytes, at most four a character", std::string(30, '\x80') + "\nz",
-         {std::string(20, '\x80'), "z"}, {1}},
-        {"the last line, cut and unended", "ab\nabcdefghij", {"ab", "abcde"}, {2}},
+         {std::string(20, '\x80'), "z"}, {1}, {31}},
+        {"the last line, cut and unended", "ab\nabcdefghij", {"ab", "abcde"}, {2}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Read r = readAll(c.bytes);
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.cut, c.cut);
+        EXPECT_EQ(r.endedAt, c.endedAt);
     }
 }
 
@@ -105,6 +119,15 @@
     ASSERT_TRUE(r.put('\n'));
     EXPECT_EQ(r.line().bytes, "");
     EXPECT_FALSE(r.line().cut);
+    // Another line past the limit, ended by CR LF: it comes out at the CR, and the LF ends nothing
+    // more.
+    for (std::size_t i = 0; i < 2 * design::kMaxLineCharacters; ++i) ASSERT_FALSE(r.put('a'));
+    ASSERT_TRUE(r.put('\r'));
+    EXPECT_EQ(r.line().bytes, std::string(design::kMaxLineCharacters, 'a'));
+    EXPECT_TRUE(r.line().cut);
+    EXPECT_EQ(r.line().number, 3u);
+    EXPECT_FALSE(r.put('\n'));
+    EXPECT_FALSE(r.finish());
 }
 
 }  // namespace
